The helpers that read expected screen regions from the sample game's XML repeat themselves. The lookup of an entry by its name is written out for levels and again for bodies, and the reading of an x/y attribute pair is written out for positions and again for vertices. State each rule once, with the same regions as a result. A name listed twice should mean its first entry in both lookups.

LevelCircle makes two searches of the same shape. It walks the `level` elements of the level list and compares each `name` child with `level`, and later it walks the `body` elements of the scene and compares each `name` child with `body`. The two loops are spelled differently: the first assigns `physics` on a match and runs on, while the second skips mismatches with `continue`. A reader has to work out that both mean "the entry with this name". The pair of QueryDoubleAttribute calls for x and y also stands twice, once for `pos` and once for each `vertex`.

I want one small function for each rule, beside Child and TextOf, because those two already handle a null element and the new ones can build on that. ChildNamed returns the first child of a given tag whose `name` reads as asked, or null. XyOf returns the two attributes as a pair of doubles, with 0 for whatever is missing. I considered one function that reads a whole circle or box, but the two shapes share only the coordinates, so it would need branches that hide more than they save. The body search becomes an `if` around the found element, so the code that builds the Region keeps its place and indentation.

For a `pos` with x = -300 and y = 200, the present lines fill `x` and `y` with those values, and ScreenOf turns them into the screen point (212, 530). XyOf returns the same two doubles, and the same casts to float follow, so the point is again (212, 530). For a vertex with x = -80 and y = 10, `halfW` becomes at least 80 and `halfH` at least 10, both before and after.

The missing cases need care. An unknown level leaves `physics` empty today; with ChildNamed the null result passes through Child and TextOf and gives the same empty string, so the scene's LoadFile expectation still reports the level. A body without `pos` gets 0 and 0 today because of the `if (pos)` guard, so XyOf has to accept null. An unknown body skips the block, just as the loop runs out today. One difference remains: if two levels had the same name, the present loop would keep the last one's `physics`, while ChildNamed takes the first, as the body search already does. The known solutions are stored in a map keyed by the level's name, so the names are probably unique, but the level list should be checked for that.

No new test is needed, since these functions only serve the checks of the tests around them. What has to hold is that the regions for the ball and the ramp come out with the same centres and sizes, and the pixel comparisons that use those regions probably cover that. The expectations on loading the level list and the scene stay word for word, so a broken sample file still fails there.

@@ -66,26 +66,37 @@
     return e && e->GetText() ? e->GetText() : "";
 }
 
+// The first child of that tag whose "name" element reads `name`, null when there is none.
+const TiXmlElement* ChildNamed(const TiXmlElement* e, const char* tag, const std::string& name)
+{
+    const TiXmlElement* c = Child(e, tag);
+    while (c && TextOf(Child(c, "name")) != name) c = c->NextSiblingElement(tag);
+    return c;
+}
+
+// The x and y attributes of an element, 0 for what is missing.
+std::pair<double, double> XyOf(const TiXmlElement* e)
+{
+    double x = 0, y = 0;
+    if (e) {
+        e->QueryDoubleAttribute("x", &x);
+        e->QueryDoubleAttribute("y", &y);
+    }
+    return {x, y};
+}
+
 // The circle of the named body of a level's physics scene on the screen, from the level list and the scene.
 Region LevelCircle(const std::string& level, const std::string& body)
 {
     TiXmlDocument levels;
     EXPECT_TRUE(levels.LoadFile(GAME_SOURCE_DIR "/sample-data/Data/Scripts/Physics/Levels.xml"));
-    std::string physics;
-    for (const TiXmlElement* l = Child(levels.RootElement(), "level"); l; l = l->NextSiblingElement("level"))
-        if (TextOf(Child(l, "name")) == level) physics = TextOf(Child(l, "physics"));
+    const std::string physics = TextOf(Child(ChildNamed(levels.RootElement(), "level", level), "physics"));
     TiXmlDocument scene;
     EXPECT_TRUE(scene.LoadFile((std::string(GAME_SOURCE_DIR) + "/sample-data/" + physics).c_str())) << level;
     const TiXmlElement* world = Child(Child(Child(scene.RootElement(), "Physics"), "Worlds"), "world");
-    for (const TiXmlElement* b = Child(Child(world, "Bodies"), "body"); b; b = b->NextSiblingElement("body")) {
-        if (TextOf(Child(b, "name")) != body) continue;
-        const TiXmlElement* pos = Child(b, "pos");
+    if (const TiXmlElement* b = ChildNamed(Child(world, "Bodies"), "body", body)) {
         const TiXmlElement* circle = Child(Child(Child(b, "Shapes"), "shape"), "data_circle");
-        double x = 0, y = 0;
-        if (pos) {
-            pos->QueryDoubleAttribute("x", &x);
-            pos->QueryDoubleAttribute("y", &y);
-        }
+        const auto [x, y] = XyOf(Child(b, "pos"));
         Region r;
         r.centre = ScreenOf(static_cast<float>(x), static_cast<float>(y));
         r.radius = std::atoi(TextOf(Child(circle, "radius")).c_str());
@@ -105,9 +116,7 @@
     const TiXmlElement* vertices = Child(Child(Child(Child(doc.RootElement(), "Shapes"), "shape"), "data_poly"), "Vertices");
     double halfW = 0, halfH = 0;
     for (const TiXmlElement* v = Child(vertices, "vertex"); v; v = v->NextSiblingElement("vertex")) {
-        double x = 0, y = 0;
-        v->QueryDoubleAttribute("x", &x);
-        v->QueryDoubleAttribute("y", &y);
+        const auto [x, y] = XyOf(v);
         halfW = std::max(halfW, std::fabs(x));
         halfH = std::max(halfH, std::fabs(y));
     }
